The board load tests check whole exported grids only for box sizes 3, 4 and 5. The basic load test looks at a handful of cells, so a misplaced symbol elsewhere in the seed puzzle goes unnoticed. The largest size that fits, 8, is loaded without a look at its exports, although it comes closest to the edge of the fixed grid. No test loads a second valid puzzle into a clean board, so leftover givens would slip through. Please cover these three cases cell by cell, and have a failure say which cell is wrong.

ValidTextsLoadCellByCell does less than its name promises. It reads three cells of the puzzle export, (0,0), (0,3) and (0,5), and two cells of the solution export, (0,0) and (8,8). These are useful as readable examples of the layout, but a nine-by-nine export has 81 cells per grid. If the board put a wrong symbol in the middle of the solution, these five expectations would all still hold.

The strict comparison already exists, but it is written inline in ExportsWriteExactlyTheCorner. There a double loop over kGridStride compares the corner with the text, treats '?' as ' ', and expects the '#' fill everywhere else. That is the check I want in the other places too. Copying an eleven-line block, comments included, into three tests would be clumsy, so I move the rule into one helper, holdsText, and let the export test call it as well.

I make the helper return testing::AssertionResult rather than a plain bool. The inline loop reports the box size, the row and the column, and a bool would lose the coordinates. With AssertionFailure the message names the first wrong cell, what it holds and what it should hold. The call in ExportsWriteExactlyTheCorner streams the box size and whether the grid is the puzzle or the solution. It stays an ASSERT, so the test still stops at the first bad grid.

The second gap is a valid load on a board that is already clean. LoadPuzzle is public and is documented as storing and parsing the texts it receives, so a second call should replace both grids. The likely mistake is a parser that writes only the givens and skips empty cells, because that would work on a fresh board and fail on a reused one. The seed puzzle and PatternPuzzle(3) make a good pair here, since they have the same size and alphabet but different empty cells.

Cell (0,5) shows this concretely. The seed puzzle holds '7' there, as the existing spot check confirms. PatternPuzzle empties a cell when (r*7 + c*3) mod 5 is below 2, and for (0,5) that is 15 mod 5, which is 0, so the new text has '?' there. After the reload the export must hold ' '; a leftover '7' would fail both the direct expectation and the whole-grid check. At (0,3) the value is 9 mod 5, which is 4, so the cell keeps its symbol, and the pattern gives '4' where the seed puzzle had '1'.

The third gap is LargestFittingSizeWorks. Near its start it asks whether the board has an error and whether CheckSolution passes, and then it turns to the last box. Neither question shows that the exports are right at this size. The side is 64 and the grid stride is 65, so only row 64 and column 64 lie outside the corner. An export that runs one column too far would write into that strip, and the whole-grid comparison requires '#' there.

This size has one limit worth knowing. AlphabetFor(8) is built from printable characters starting at '!', so '#' is itself one of its symbols. In the cells that should hold '#', an unwritten cell looks the same as a correct one. Every other cell still tells the two apart, and the symbols are spread over all rows, so a skipped row or column is still caught. I therefore keep the '#' fill that puzzleOf and solutionOf already use instead of adding a fill parameter.

The helper needs no special handling for solution texts, because neither the seed alphabet nor AlphabetFor(8) contains '?', so the rule that turns '?' into ' ' affects only puzzles. I leave the spot checks in place, since they show the text-to-cell mapping without going through the helper. The expected results rest on the documented behaviour of LoadPuzzle and the export functions, so the board itself should need no change.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Checks the whole fixed grid of an export: the top-left side x side block must spell `text` row
+// by row, with ' ' for a '?', and the '#' fill must remain everywhere else. A failure names the
+// first wrong cell.
+testing::AssertionResult holdsText(const CellGrid& grid, const std::string& text, int side) {
+    for (int r = 0; r < kGridStride; ++r)
+        for (int c = 0; c < kGridStride; ++c) {
+            char want = '#';
+            if (r < side && c < side)
+                want = text[r * side + c] == '?' ? ' ' : text[r * side + c];
+            if (grid[r][c] != want)
+                return testing::AssertionFailure() << "cell " << r << "," << c << " holds '"
+                                                   << grid[r][c] << "', expected '" << want << "'";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoardLoad, ValidTextsLoadCellByCell) {
     // The constructor takes the box size, the alphabet, the puzzle and the solution, in that
     // order.
@@ -56,6 +72,22 @@
     const CellGrid solution = solutionOf(board);
     EXPECT_EQ(solution[0][0], '8');
     EXPECT_EQ(solution[8][8], '6');
+    // The spot checks above show the layout; these cover every cell.
+    EXPECT_TRUE(holdsText(puzzle, kPuzzle9, 9));
+    EXPECT_TRUE(holdsText(solution, kSolution9, 9));
+}
+
+// A valid load on a clean board replaces both grids: no given of the old puzzle survives in a
+// cell that the new one leaves empty.
+TEST(BoardLoad, ValidReloadReplacesBothGrids) {
+    TsdBoard board(3, kAlphabet9, kPuzzle9, kSolution9);
+    ASSERT_FALSE(board.HasError()) << board.GetErrorText();
+    board.LoadPuzzle(PatternPuzzle(3), PatternSolution(3), kAlphabet9);
+    ASSERT_FALSE(board.HasError()) << board.GetErrorText();
+    // Cell (0,5) held '7' and is '?' in the new text.
+    EXPECT_EQ(puzzleOf(board)[0][5], ' ');
+    EXPECT_TRUE(holdsText(puzzleOf(board), PatternPuzzle(3), 9));
+    EXPECT_TRUE(holdsText(solutionOf(board), PatternSolution(3), 9));
 }
 
 // A text must hold exactly N*N cells: one fewer is refused with the count expected.
@@ -187,17 +219,7 @@
             CellGrid grid = MakeCellGrid('#');
             solution ? board.ExportSolution(grid) : board.ExportPuzzle(grid);
             const std::string text = solution ? PatternSolution(n) : PatternPuzzle(n);
-            // Every position of the fixed grid is checked: inside the side x side corner it must
-            // hold the text's cell, and outside it the '#' fill must remain.
-            for (int r = 0; r < kGridStride; ++r)
-                for (int c = 0; c < kGridStride; ++c) {
-                    if (r < side && c < side) {
-                        const char want = text[r * side + c] == '?' ? ' ' : text[r * side + c];
-                        ASSERT_EQ(grid[r][c], want) << n << ": " << r << "," << c;
-                    } else {
-                        ASSERT_EQ(grid[r][c], '#') << n << ": " << r << "," << c;
-                    }
-                }
+            ASSERT_TRUE(holdsText(grid, text, side)) << n << (solution ? " solution" : " puzzle");
         }
     }
 }
@@ -251,6 +273,9 @@
     TsdBoard board(8, AlphabetFor(8), PatternPuzzle(8), PatternSolution(8));
     ASSERT_FALSE(board.HasError()) << board.GetErrorText();
     EXPECT_TRUE(board.CheckSolution());
+    // Both exports fill the 64 x 64 corner and leave the grid's one spare row and column alone.
+    EXPECT_TRUE(holdsText(puzzleOf(board), PatternPuzzle(8), 64));
+    EXPECT_TRUE(holdsText(solutionOf(board), PatternSolution(8), 64));
     // The last box is the 8 x 8 block in the bottom-right corner.
     CellGrid grid = MakeCellGrid();
     // Cell (56,56) is the top-left of the box holding (63,63), since 63 - 63 % 8 = 56.
